The store clean-up and the inactive-channel marking both decide by a membership they read before their write begins. If another handle of the same file commits in between, a channel the user has just rejoined loses its local data, and a fresh "banned" is overwritten with "none". A commit during the clean-up's listing can also make it pass over a channel. Both operations should act only on the membership that holds when their write runs, still with one write per channel. If such a write fails, the store's error delegate should receive the error.

Both places have the same flaw: they check, then act, and nothing holds the store still in between. `cleanUpNotMemberChannels` collects the channel ids of the user's rows whose membership is not "member", then calls `removeDataOfChannel` for each id without looking at the row again. `inactiveChannels` reads `currentUserMembership()` and then calls `updateUserTypeForChannel`. Each of those calls opens a write of its own, so the decision is already made when the transaction starts. The store allows several handles on one file, and a writer on another handle can commit in that gap.

Take a channel "a" whose row for the user holds "none" when the clean-up lists it. Before its removal starts, another handle commits "member" because the user has rejoined. Under the present lines "a" is already in `channelIds`, so its data is removed although the row now says "member". With the new lines the write begins first, the query for "a" among the non-member rows comes back empty, and the block returns without touching anything.

The marking has a matching case. A channel reads "member", the check passes, and another handle then commits "banned". Today `updateUserTypeForChannel` still runs with `KivChannelMembershipType::none` and the ban is lost locally. With the check repeated inside the write, the channel reads "banned", the block returns, and the value stays.

The listing loop has a smaller problem of the same origin. An unobserved `StoreResults` runs its query again when the file has changed, so `rows.count()` and `rows.at(i)` can refer to different lists from one iteration to the next. With rows A, B and C, suppose A turns to "member" after index 0 is read. The result becomes B and C, index 1 now gives C, and B is never listed. Copying the row keys once with `rows.keys().toVector()` and fetching each record with `objectForKey` fixes the list. A row deleted since then reads as invalidated and has no channel id, so the existing condition skips it.

The remedy for the decision itself is to put the check and the action in one transaction. `Store::write` takes the write lock at the start, and nested writes join the outer one, so I can wrap the existing `KivChannelParticipation` calls without changing them. I keep one write per channel instead of one around the whole loop: a single long transaction would hold the lock against other handles for the entire clean-up, and one failure would undo every channel. `groupWrites` has the same drawback, since its writes commit together at the end.

For the check inside the clean-up's write I narrow `rows` by `channelId` instead of looking the row up by primary key. This reuses the filter that listed the channel, so the two checks cannot drift apart. It also settles the case where the row has disappeared in the meantime: the narrowed result is empty, and a channel without the user's own row stays. The extra query runs only for channels that were listed for removal, which are probably few.

In `inactiveChannels` I keep a first look outside the write and repeat it inside, through one lambda, `isMember`. The first look is only an optimisation: channels that are not stored, or in which the user is not a member, are skipped without taking the write lock, as they are now. The second look decides. A channel that becomes "member" just after the first look is skipped, which is also what happens today.

Wrapping the calls has one side effect to handle. A nested write returns no error, so any failure of the commit now surfaces only at the outer `store.write`. Dropping that result would hide a failure that the inner calls probably report at present; I still have to check how they do it. A small helper, `writeReportingFailure`, therefore passes the error to `store.errorDelegate()` when there is one. Because the inner write has nothing to report, the delegate should not hear of the same failure twice.

A test can force the race without relying on luck. A second handle on another thread opens a write, sets the user's row to "member" and holds the transaction open while the first handle starts the clean-up. The first handle still lists the old "none" and then waits for the lock; once the second handle commits, the channel must still be there. The same arrangement with "banned" covers `inactiveChannels`. A third case gives the first handle a short `busyTimeout` and never releases the lock in time: the data must stay and the delegate must receive the error. Uncontended cases should give the same results as before.

@@ -1,5 +1,7 @@
 #include "kiv/client/store_clean_up.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "kiv/channel/channel_participation.h"
@@ -7,6 +9,18 @@
 #include "kiv/channel/model/channel_user_model.h"
 
 namespace kiv {
+
+namespace {
+
+// Runs `block` in one write of `store`. Writes nested in the block join this one and
+// return no error, so a failure is handed to the store's error delegate here.
+void writeReportingFailure(Store& store, const std::function<void()>& block) {
+  const std::optional<Error> error = store.write(block);
+  if (!error) return;
+  if (auto delegate = store.errorDelegate()) delegate->sendAsyncError(*error);
+}
+
+}  // namespace
 
 const std::vector<int64_t>& messageCountThreshold() {
   static const std::vector<int64_t> thresholds = {10000, 50000, 100000};
@@ -39,12 +53,21 @@
   rows = rows.where(StorePredicate::equal("userId", StoreValue(*currentUserId)) &&
                     StorePredicate::notEqual("membership", StoreValue("member")));
   std::vector<std::string> channelIds;
-  for (size_t i = 0; i < rows.count(); ++i) {
-    auto row = rows.at<KivChannelUserModel>(i);
+  // The result is live, and a commit of another handle may shift its indices during the
+  // loop: the loop follows the row keys as of one moment.
+  const std::vector<int64_t> keys = rows.keys().toVector();
+  for (const int64_t key : keys) {
+    auto row = std::dynamic_pointer_cast<KivChannelUserModel>(rows.objectForKey(key));
     if (auto channelId = row ? row->channelId() : std::nullopt) channelIds.push_back(*channelId);
   }
   for (const auto& channelId : channelIds) {
-    KivChannelParticipation::removeDataOfChannel(channelId, store, *currentUserId);
+    // Asked again inside the write, where no other handle can change the answer: the
+    // user may have rejoined the channel since it was listed.
+    const StorePredicate inChannel = StorePredicate::equal("channelId", StoreValue(channelId));
+    writeReportingFailure(store, [&] {
+      if (rows.where(inChannel).empty()) return;
+      KivChannelParticipation::removeDataOfChannel(channelId, store, *currentUserId);
+    });
   }
 }
 
@@ -69,11 +92,19 @@
                       const std::string& currentUserId) {
   const std::string member =
       KivChannelUserModel::stringForMembershipType(KivChannelMembershipType::member);
+  const auto isMember = [&](const std::string& channelId) {
+    auto channel = store.objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
+    return channel && channel->currentUserMembership() == member;
+  };
   for (const auto& channelId : channelIds) {
-    auto channel = store.objectForPrimaryKey<KivChannelModel>(StoreValue(channelId));
-    if (!channel || channel->currentUserMembership() != member) continue;
-    KivChannelParticipation::updateUserTypeForChannel(channelId, currentUserId, store,
-                                                      KivChannelMembershipType::none);
+    // The first look only spares the other channels a write; the one inside the write
+    // decides, so that a membership committed in between (a ban) is not overwritten.
+    if (!isMember(channelId)) continue;
+    writeReportingFailure(store, [&] {
+      if (!isMember(channelId)) return;
+      KivChannelParticipation::updateUserTypeForChannel(channelId, currentUserId, store,
+                                                        KivChannelMembershipType::none);
+    });
   }
 }
 
